The window placement tests mostly pin one half of each rule. Range limits are checked on the flags but not on the show command, the minimized and maximized positions are all -1 and so indistinguishable, and fitting is tried only on a screen starting at (0, 0). A swapped field or a mistake on a second monitor could pass unnoticed. Please cover the show command's limits, the int limits of coordinates, an empty middle number, the field order, explicit show requests over a stored Hide or Normal, rectangles too small, too wide or without height, and screens away from the origin. Program behaviour stays as it is.

The placement is a string of ten numbers that is parsed, written back and fitted on a screen. The checks around these rules tend to exercise one member of each pair. In the parse table, 4294967295, 4294967296 and -1 appear as the first number but never as the second, while the second number is always 1 in those rows. A parser that read the show command as a signed int would satisfy them. The header says that the first two numbers are unsigned, so the second one deserves the same three rows.

The coordinates have a similar gap. The row with 99999999999 proves that a huge value is refused, but it lies far from the boundary. I want 2147483647 accepted as the bottom, 2147483648 refused there, and -2147483649 refused as the left. For the text "0,1,-1,-1,-1,-1,10,20,300,2147483648" the table makes no statement today; with the new row, parse must return no value. An empty fourth number belongs in the table too, because a blank between two commas is a different shape from text that simply stops early.

Field order is the quietest gap. The expected text for q contains -1 four times, for the minimized and the maximized position, so exchanging minX with maxX leaves "0,1,-1,-1,-1,-1,10,20,300,400" exactly the same. Ten different values solve that. With " 2 , 3 ,4,5,6,7,8,9,10,11 " I expect minX to be 4, minY 5, maxX 6 and maxY 7, followed by left 8, top 9, right 10 and bottom 11. A swap of any two fields then changes at least one result.

Checking the fields one by one matters as well as checking the formatted text. If parse and format made the same exchange, a round trip alone would still return the input. The spaces in the input also let me state that format() writes the canonical form "2,3,4,5,6,7,8,9,10,11" without them. The rectangle 8, 9, 10, 11 is tiny, but nothing fits it on a screen in that test, so its size is irrelevant.

For the show command, the present lines request Minimized while Maximized is stored, and request Normal while Hide is stored. They do not say what happens when Hide is stored and something else is requested. The header gives the rule: a request other than Normal wins. So a stored Hide with Minimized requested must give 2, and a stored Normal with Maximized requested must give 3. I leave a requested Hide alone, since a test for it would settle a question that the header's wording does not address directly.

In the fitting test, the rectangle from -900, -900 to -800, -850 shows the height growing from 50 to 80, but its width is already 100. A frame from 1270, 1014 to 1280, 1024 is 10 by 10, so both directions must grow. It also sits in the bottom right corner, so it has to slide after growing: 1280 - 100 = 1180 and 1024 - 80 = 944. Code that moved the frame first and enlarged it afterwards would leave it hanging over the edge, and the expected QRect(1180, 944, 100, 80) catches that.

The oversized rectangle in the present lines exceeds the screen in both directions at once, so it cannot show that width and height are treated separately. A frame from 100, 100 to 3000, 500 is 2900 wide and 400 high. It should become QRect(0, 100, 1280, 400), with its top and height untouched. The fallback cases have the same bias: one has no width, the other is reversed in both directions. I add one without height and one whose bottom alone lies above its top, and the comment over them has to name height and the bottom edge too.

The remaining gap is the origin. The result QRect(0, 0, 100, 80) is the same whether the code uses the screen's own left and top or simply clamps to zero. A desktop with two monitors has areas starting elsewhere, even at negative coordinates. The 290 by 380 frame at (10, 20) should land at (1280, 100) on a screen that starts there, and at x = 0 - 290 = -290 on a screen that spans -1280 to 0. A frame already at (-1200, 100) on that left screen should not move.

I give the origin cases their own test with explicit screens, because the existing fit helper has its screen fixed, and adding a parameter would touch calls that are fine as they are. The expected values follow from the header's contract: at most the screen's size, at least 100 by 80, and wholly inside. The implementation therefore probably needs no change, though running the suite still has to confirm that.

@@ -24,7 +24,14 @@
         {"-1,1,-1,-1,-1,-1,10,20,300,400", false},   // negative flags
         {"4294967295,1,-1,-1,-1,-1,10,20,300,400", true},
         {"4294967296,1,-1,-1,-1,-1,10,20,300,400", false},
+        {"0,-1,-1,-1,-1,-1,10,20,300,400", false},  // negative show command
+        {"0,4294967295,-1,-1,-1,-1,10,20,300,400", true},
+        {"0,4294967296,-1,-1,-1,-1,10,20,300,400", false},
+        {"0,1,-1,,-1,-1,10,20,300,400", false},  // empty fourth
         {"0,1,-1,-1,-1,-1,99999999999,20,300,400", false},
+        {"0,1,-1,-1,-1,-1,10,20,300,2147483647", true},
+        {"0,1,-1,-1,-1,-1,10,20,300,2147483648", false},   // one above int
+        {"0,1,-1,-1,-1,-1,-2147483649,20,300,400", false},  // one below int
         {"0,1,-1,-1,-1,-1,10,20,300,4x0", false},
         {"", false},
     };
@@ -47,8 +54,26 @@
     EXPECT_EQ(q.format(), "0,1,-1,-1,-1,-1,10,20,300,400");
 }
 
+// Ten different numbers, so that no two fields can be swapped unnoticed. The spaces are not
+// written back.
+TEST(WindowPlacement, EachNumberHasItsOwnField) {
+    auto p = WindowPlacement::parse(" 2 , 3 ,4,5,6,7,8,9,10,11 ");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->flags, 2u);
+    EXPECT_EQ(p->showCmd, 3u);
+    EXPECT_EQ(p->minX, 4);
+    EXPECT_EQ(p->minY, 5);
+    EXPECT_EQ(p->maxX, 6);
+    EXPECT_EQ(p->maxY, 7);
+    EXPECT_EQ(p->left, 8);
+    EXPECT_EQ(p->top, 9);
+    EXPECT_EQ(p->right, 10);
+    EXPECT_EQ(p->bottom, 11);
+    EXPECT_EQ(p->format(), "2,3,4,5,6,7,8,9,10,11");
+}
+
 // A requested Minimized (2) beats the stored Maximized (3), but a requested Normal keeps the
-// stored one. A stored Hide still shows Normal (1).
+// stored one. A stored Hide still shows Normal (1), unless Minimized is requested.
 TEST(WindowPlacement, RequestedShowCommandWinsUnlessNormal) {
     WindowPlacement p;
     p.showCmd = WindowPlacement::Maximized;
@@ -56,6 +81,9 @@
     EXPECT_EQ(p.showCommandFor(WindowPlacement::Minimized), 2u);
     p.showCmd = WindowPlacement::Hide;
     EXPECT_EQ(p.showCommandFor(WindowPlacement::Normal), 1u);
+    EXPECT_EQ(p.showCommandFor(WindowPlacement::Minimized), 2u);
+    p.showCmd = WindowPlacement::Normal;
+    EXPECT_EQ(p.showCommandFor(WindowPlacement::Maximized), 3u);
 }
 
 TEST(WindowPlacement, FitKeepsTheFrameOnScreen) {
@@ -71,7 +99,30 @@
     // A rectangle larger than the screen becomes the screen.
     EXPECT_EQ(fit("0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647"), screen);
     EXPECT_EQ(fit("0,1,-1,-1,-1,-1,-900,-900,-800,-850"), QRect(0, 0, 100, 80));
-    // Zero width or a right edge left of the left edge gives the fallback rectangle.
+    // 10 by 10 in the corner grows to 100 by 80 and slides back: 1280 - 100 = 1180 and
+    // 1024 - 80 = 944.
+    EXPECT_EQ(fit("0,1,-1,-1,-1,-1,1270,1014,1280,1024"), QRect(1180, 944, 100, 80));
+    // Only too wide: the top and the height stay.
+    EXPECT_EQ(fit("0,1,-1,-1,-1,-1,100,100,3000,500"), QRect(0, 100, 1280, 400));
+    // Zero width or height, a right edge left of the left edge or a bottom edge above the top edge
+    // gives the fallback rectangle.
     EXPECT_EQ(fit("0,1,-1,-1,-1,-1,300,300,300,500"), fallback);  // no width
+    EXPECT_EQ(fit("0,1,-1,-1,-1,-1,300,300,500,300"), fallback);  // no height
     EXPECT_EQ(fit("0,1,-1,-1,-1,-1,400,400,100,100"), fallback);  // inside out
+    EXPECT_EQ(fit("0,1,-1,-1,-1,-1,100,400,400,100"), fallback);  // upside down
 }
+
+// A second monitor does not start at (0, 0) and may have negative coordinates.
+TEST(WindowPlacement, FitUsesTheOriginOfTheScreen) {
+    const QRect rightScreen(1280, 100, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect fallback(100, 100, 600, 400);
+    auto p = WindowPlacement::parse("0,1,-1,-1,-1,-1,10,20,300,400");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fitOnScreen(*p, rightScreen, fallback), QRect(1280, 100, 290, 380));
+    // The left screen ends at x = 0: 0 - 290 = -290.
+    EXPECT_EQ(fitOnScreen(*p, leftScreen, fallback), QRect(-290, 20, 290, 380));
+    // A frame that is already on the left screen stays there.
+    p->setNormalRect(QRect(-1200, 100, 300, 400));
+    EXPECT_EQ(fitOnScreen(*p, leftScreen, fallback), QRect(-1200, 100, 300, 400));
+}
